returnJson takes a const ReturnDocument, but it casts the const away at the top and passes a writable document to the functions that write fields, tables and groups. Only a comment says that the export just reads. A small slip in one of those functions could change the caller's return, or mark untouched table rows as written, and it would still compile. Please make the compiler enforce that fields, tables and groups are exported from a read-only document. The JSON must stay exactly as it is, and so must the signature of returnJson.

The promise in the signature of returnJson is a const ReturnDocument, and the first statement in its body drops it. The const_cast produces a ReturnDocument & named doc, and that reference goes to writeGroup, writeTable and writeField. The comment above the cast says that the export only reads. That is true today, but nothing except the comment holds it in place.

The cast has a real cause. FieldInfo::ref is a std::function that takes a ReturnDocument & and returns a FieldRef, a variant of non-const pointers. TableInfo::cell also takes a ReturnDocument &, although it reads through std::as_const and returns a const QString &. Both lists are shared with the rest of the program, which probably needs to write through them, so some cast is unavoidable as long as the export goes through these lists. What can change is how far the writable reference travels after the cast.

Two kinds of slip are possible at present. In writeField, the visitor receives auto *value, which deduces QString *, int * and so on, so an assignment through value compiles and alters the caller's return. In writeTable, someone could replace table.cell with table.cells(doc).at(row, column), which looks equivalent. The store returned there is not const, so overload resolution picks the at that notes the row as written.

The second slip is the more awkward one, because the JSON would not reveal it. Suppose row 7 of a table was never written. Today table.cell(doc, 7, 1) returns an empty text and rowMayHoldText(7) stays false. With the non-const at, the text is the same and the JSON is the same, but rowMayHoldText(7) is true afterwards. The caller's document then carries a mark that makes a later clear() walk rows that hold nothing.

I want one small class to own the cast, and every function in the export to receive that class instead of the document. DocumentReader holds a const ReturnDocument & and keeps the writable reference behind a private function. Its public side has exactly what the export uses: the clock, a visit to one field, and one cell of a table. Each of these hands out a const reference or a pointer to const, so both slips above stop compiling inside the functions that write JSON.

There are smaller alternatives. Writing const auto *value in the existing visitor would protect that single lambda, but writeField would still hold a writable doc, and so would writeTable and writeGroup. Passing a const ReturnDocument & everywhere and casting at each call to the lists would multiply the casts. Making the lists themselves const-aware is perhaps the cleanest in the abstract, but it changes shared declarations for the sake of one reader, and that is more than this need justifies.

For the fields, I considered returning a second variant made of const pointers. It would have to repeat the alternatives of FieldRef and be kept in step with them. A template that takes the visitor avoids this. visitField calls std::visit with a lambda whose parameter is const auto *, and passes that pointer on to the visitor. A type added to FieldRef later therefore reaches the visitor without any change in the reader.

The type dispatch in writeField needs care here. It currently computes T with std::remove_pointer_t, which gives QString for a QString *. For a const QString * the same expression gives const QString, and none of the std::is_same_v tests would match, so every field would fall through to number. Wrapping the expression in std::remove_const_t restores the plain type, and the branches below can stay as they are. Since the file uses std::visit and these traits directly, I also want it to include variant and type_traits itself.

The clock is the one place where writeField goes past the field list and reads the document by member. A narrow clock() that returns const Clock & covers it, and it avoids exposing the whole document from the reader. With ClockElapsed 120 and ClockAccumulated 300, the present code writes 300 under the name ClockElapsed and writes nothing for ClockAccumulated. The new code takes std::max of the same two members and gives the same result. The early return for ClockAccumulated now comes before the field reference is fetched, which makes no difference because that reference was not used on this path.

Tables keep their loops, bounds and rowStep. A table with firstRow 1, lastRow 5 and rowStep 2 still exports rows 1, 3 and 5, because only the call that fetches a cell differs. I still route that call through TableInfo::cell and not through the store, since that function already reads without noting the row. The order of groups, the position of LocationAddresses between the schedules and the extension, and the three header values also stay the same.

Lifetime is not a concern. The reader stores a reference, is created inside returnJson and dies there, so it never outlives the argument. That also holds for a temporary, and one test does pass ReturnDocument {} directly. The command-line export and the fuzz support call the same function with the same arguments, so they need no change.

The compiler checks the main property, so a test can only guard what surrounds it. A useful one would export a return with a few values set and check that the document still equals a copy taken beforehand. Equality of CellStore compares texts only, so the test should also check that rowMayHoldText is still false for a row that was never written. The two clock values above, exported as 300, would confirm that the special case still works. The comment at the top of the file should also say how the document is now reached.

@@ -3,7 +3,7 @@
  * values, then calls writeGroup for each group in a fixed order; each call emits every field and
  * every table of the shared lists whose group matches, in list order. writeField picks the JSON
  * type from the pointer the field list hands back, and writeTable writes tables as arrays of
- * strings.
+ * strings. They reach the document through DocumentReader, which gives read-only access to it.
  */
 #include "json_export.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace karno
 {
@@ -20,20 +22,50 @@
 namespace
 {
 
-void writeField(JsonWriter &json, const FieldInfo &field, ReturnDocument &doc)
+// The document as the export sees it. The field and table lists take a writable ReturnDocument;
+// the const_cast this calls for stays in here, and everything handed out is const.
+class DocumentReader
 {
-    const FieldRef ref = field.ref(doc);
+public:
+    explicit DocumentReader(const ReturnDocument &document)
+        : m_document(document)
+    {
+    }
+
+    const Clock &clock() const { return m_document.clock; }
+
+    // Calls `visitor` with a pointer to the const value of `field`.
+    template <typename Visitor> void visitField(const Visitor &visitor, const FieldInfo &field) const
+    {
+        std::visit([&](const auto *value) { visitor(value); }, field.ref(writable()));
+    }
+
+    // A cell's text, read without noting its row as written.
+    const QString &cell(const TableInfo &table, int row, int column) const
+    {
+        return table.cell(writable(), row, column);
+    }
+
+private:
+    ReturnDocument &writable() const { return const_cast<ReturnDocument &>(m_document); }
+
+    const ReturnDocument &m_document;
+};
+
+void writeField(JsonWriter &json, const FieldInfo &field, const DocumentReader &reader)
+{
     if (std::strcmp(field.name, "ClockAccumulated") == 0)
         return; // exported inside ClockElapsed, as the file stores it
     if (std::strcmp(field.name, "ClockElapsed") == 0) {
         // Example: ClockElapsed 120 and ClockAccumulated 300 export as 300, under the name
         // ClockElapsed.
-        json.number(field.name, std::max(doc.clock.ClockElapsed, doc.clock.ClockAccumulated));
+        const Clock &clock = reader.clock();
+        json.number(field.name, std::max(clock.ClockElapsed, clock.ClockAccumulated));
         return;
     }
-    std::visit(
-        [&](auto *value) {
-            using T = std::remove_pointer_t<decltype(value)>;
+    reader.visitField(
+        [&](const auto *value) {
+            using T = std::remove_const_t<std::remove_pointer_t<decltype(value)>>;
             // The branch is chosen at compile time for each pointer type FieldRef can hold; any
             // type other than QString, int or bool lands on number, which has double and float
             // overloads.
@@ -46,18 +78,18 @@
             else
                 json.number(field.name, *value);
         },
-        ref);
+        field);
 }
 
 // A one-column table is an array of strings; any other an array of rows.
-void writeTable(JsonWriter &json, const TableInfo &table, ReturnDocument &doc)
+void writeTable(JsonWriter &json, const TableInfo &table, const DocumentReader &reader)
 {
     if (table.columnCount() == 1) {
         QStringList cells;
         // Rows advance by rowStep, so a table keeping every other row (firstRow 1, lastRow 5, step
         // 2) exports rows 1, 3 and 5.
         for (int row = table.firstRow; row <= table.lastRow; row += table.rowStep)
-            cells << table.cell(doc, row, table.firstColumn);
+            cells << reader.cell(table, row, table.firstColumn);
         json.stringRow(cells, table.name);
         return;
     }
@@ -65,21 +97,21 @@
     for (int row = table.firstRow; row <= table.lastRow; row += table.rowStep) {
         QStringList cells;
         for (int column = table.firstColumn; column <= table.lastColumn; ++column)
-            cells << table.cell(doc, row, column);
+            cells << reader.cell(table, row, column);
         json.stringRow(cells);
     }
     json.endArray();
 }
 
-void writeGroup(JsonWriter &json, const char *group, ReturnDocument &doc)
+void writeGroup(JsonWriter &json, const char *group, const DocumentReader &reader)
 {
     json.beginObject(group);
     for (const FieldInfo &field : returnFields())
         if (std::strcmp(field.group, group) == 0)
-            writeField(json, field, doc);
+            writeField(json, field, reader);
     for (const TableInfo &table : returnTables())
         if (std::strcmp(table.group, group) == 0)
-            writeTable(json, table, doc);
+            writeTable(json, table, reader);
     json.endObject();
 }
 
@@ -87,21 +119,20 @@
 
 QByteArray returnJson(const ReturnDocument &document, const ReturnJsonHeader &header)
 {
-    // The field list hands out writable references; the export only reads.
-    ReturnDocument &doc = const_cast<ReturnDocument &>(document);
+    const DocumentReader reader(document);
     JsonWriter json;
     json.beginObject();
     json.string("layout", header.layout);
     json.string("ReturnStatus", header.returnStatus);
     json.boolean("ImportedPriorYear", header.importedPriorYear);
-    writeGroup(json, "page1", doc);
-    writeGroup(json, "page2", doc);
-    writeGroup(json, "schedules", doc);
+    writeGroup(json, "page1", reader);
+    writeGroup(json, "page2", reader);
+    writeGroup(json, "schedules", reader);
     // LocationAddresses is written by name here, outside the group loop, so it sits between the
     // schedules and the extension group.
-    writeTable(json, *findTable("LocationAddresses"), doc);
+    writeTable(json, *findTable("LocationAddresses"), reader);
     for (const char *group : { "extension", "notes", "d3d4", "qhtc", "clock", "letters" })
-        writeGroup(json, group, doc);
+        writeGroup(json, group, reader);
     json.endObject();
     return json.text();
 }
